After a split, the user can agree to delete the source, and it is then removed without a check that it is still the file that was split. If another program writes to it or replaces it during the split, or while the question is open, the newer content is lost, because the broken files do not hold it. When the source's identity, size or modification time differs from when the split opened it, keep the source and the broken files, tell the user which of these changed, and have the split return false. An unchanged source is still deleted as today.

Once the user answers yes to `kDeleteSource`, `splitWith` syncs the created files with `detail::syncToDisk` and then calls `context.fs.unlink(DeletePath)`. The comment there states the concern: the parts become the only copy. The sync makes sure the parts are durable, but nothing makes sure that they still match the source. The unlink acts on whatever has that name at that moment.

The time between opening the source and deleting it can be long. `run` takes `sourceStat` when it opens the source, and `length` comes from that status, so anything appended afterwards lies outside the split. After that come the copying and then a question that can stay on screen for as long as the user likes. A recorder still appending, or an editor saving the file again, can change it at any point in that time.

Suppose the source is 3000 bytes when `run` opens it, and another program appends 2000 bytes while the question is open. Under the present lines the sync succeeds, `unlink` returns 0 and `splitWith` returns true, although the last 2000 bytes now exist nowhere. With the new check, the sizes 3000 and 5000 differ, so the source stays, the user reads that its size has gone from 3000 to 5000 bytes since the split began, and the result is false.

The reference point has to be the status from the open, so `run` copies `sourceStat` into a member, `sourceAsRead`, as soon as the open has succeeded. Taking a fresh status at the end of the copying would be weaker, because a write in the middle of the copy would then become part of the reference and pass unnoticed. With the earlier status, changes during the copying and changes during the question are both caught by one comparison.

The comparison looks at three things in order. `detail::sameFile` tells whether the name still leads to the same file, which catches a program that saves by moving a new file into place. Then come the size and both fields of `st_mtim`. The engine also declares a `sameVersion` helper that answers much the same question with a single yes or no, but I want to tell the user which of the three changed, so `changeSince` does the comparison itself and returns the reason in words, or an empty string. I leave the change time out, because a new permission or an extra hard link does not make the parts wrong.

I put the check after the sync and directly before the unlink. Syncing a large set can take a while, so checking before it would leave that whole period unguarded. The cost is that a changed source is noticed only after the parts have been flushed, which is harmless because the parts are kept anyway. A small gap between the `stat` and the `unlink` remains, and so does a rewrite of equal size that leaves the same timestamp. Closing those would mean locking the source or reading it again, which is too much for this step.

A changed source is not a failed file call, so I report it with `refuse`, which gives the message and returns false, as the other refusals in `Splitter` do. The parts stay, because they were written in full and the user may still want them. Failing the whole split would be harsher: someone who splits a file that is still growing and then declines the deletion gets a usable set today, and that should not change. For the same reason the check runs only once the user has agreed to the deletion.

If the `stat` itself fails, I return `fileFailure` with `FileAction::Delete`. A source that has disappeared by then makes `unlink` fail today with the same action and, when both arguments carry the same path, the same name, so that report keeps its wording. Other `stat` errors also end in a failure report with nothing deleted, which is the safe outcome when the state of the source cannot be established.

The check examines `source`, while the deletion acts on `DeletePath`. Callers pass the same path for both, so in practice they are one file. I do not compare `DeletePath` with the saved status, because a caller that deliberately names another file to delete would then be refused. The message names `source`, since that is the file whose state was examined.

A test should answer yes to the deletion and change the source from inside the message box at that moment: once by appending, once by renaming another file over it, and once by setting only its modification time. Each case should return false, leave the source and every part in place, and give the matching reason. One further case should leave the source alone and check that it is deleted and the result is true. Any fault injection that makes `stat` fail at this point should see a report and a surviving source.

@@ -31,6 +31,25 @@
 
 enum class SizeRule { Kilobytes, NumberOfParts };
 
+// What tells the file at a name now from the one that was there before, in words that
+// "since ..." can follow; empty when it is the same file, unchanged.
+std::string changeSince(const struct stat& before, const struct stat& now) {
+    if (!detail::sameFile(before, now))
+        return "another file has taken its name";
+    if (before.st_size != now.st_size)
+        return "its size has gone from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        return "its modification time has changed";
+    return {};
+}
+
+std::string sourceKeptMessage(const std::string& path, const std::string& change) {
+    return "The broken files were written, but '" + path + "' was not deleted: " + change +
+           " since the split began, so they may not hold what it holds now.";
+}
+
 // One split from the confirmed question to the last part, with its failure or cancellation
 // remembered so the caller can report and clean up in one place.
 class Splitter {
@@ -42,6 +61,9 @@
     detail::Step run(SizeRule rule, std::int32_t amount);
     // Removes the parts this run created; used when it did not finish.
     void removeCreatedParts();
+    // After run: true when the source is still the file that was split, unchanged; false when
+    // it is not (already said).
+    detail::Step sourceIsUnchanged();
 
     std::vector<std::string> created;
 
@@ -66,6 +88,8 @@
     std::vector<int> partStreams;
     std::vector<Digest> recoveryDigests;
     std::string checksumTemporary;
+    // The source's status when run opened it, before its first byte was read.
+    struct stat sourceAsRead {};
 
     OperationContext& context;
     FileSystem& fs;
@@ -182,6 +206,7 @@
     if (!opened)
         return opened.failure();
     FileHandle& file = opened.value();
+    sourceAsRead = sourceStat;
     const std::int64_t length = sourceStat.st_size;
 
     const auto computed = computePartSize(rule, amount, length);
@@ -316,6 +341,17 @@
     return {};
 }
 
+detail::Step Splitter::sourceIsUnchanged() {
+    struct stat now {};
+    // Asked only on the way to deleting the source, so a failure reads as a failed deletion.
+    if (fs.stat(source, &now) != 0)
+        return fileFailure(errno, FileAction::Delete, source);
+    const std::string change = changeSince(sourceAsRead, now);
+    if (!change.empty())
+        return refuse(sourceKeptMessage(source, change));
+    return true;
+}
+
 void Splitter::removeCreatedParts() {
     for (const auto& name : created)
         fs.unlink(name);
@@ -344,10 +380,18 @@
 
     if (!context.box.ask(messages::kDeleteSource))
         return true;
-    // The parts become the only copy: make sure they are on disk before the source goes.
+    // The parts become the only copy: make sure they are on disk before the source goes, and
+    // that nothing changed it during the split or while the question was open.
     Result<void> deleted = detail::syncToDisk(context.fs, splitter.created);
-    if (deleted && context.fs.unlink(DeletePath) != 0)
-        deleted = fileFailure(errno, FileAction::Delete, DeletePath);
+    if (deleted) {
+        const detail::Step unchanged = splitter.sourceIsUnchanged();
+        if (!unchanged)
+            deleted = unchanged.failure();
+        else if (!unchanged.value())
+            return false;
+        else if (context.fs.unlink(DeletePath) != 0)
+            deleted = fileFailure(errno, FileAction::Delete, DeletePath);
+    }
     if (!deleted) {
         showFailureReport(context.box, deleted.failure());
         return false;
